The split-request tests feed every message to the request loop in blocks of the host's own size, and the comparison with Jansson hands the piece decoder its whole text at once. A piece is decoded while its text arrives, so short pieces are never decoded in steps, and long ones are split only at a few fixed places. Run the split-request scenarios with several block sizes, down to a single byte for short inputs, and compare pieces taken in steps with Jansson. Also cover short pieces of many lengths and a last piece whose body is cut short.

The split-request tests check what the loop makes of a start message, its pieces and a last piece. All of them call run_loop with only a library and an input, so the block size is its default, READ_BLOCK_SIZE, which is 65,536 bytes. A body shorter than that is read in one go. The piece decoder, however, is written to work while the text is still arriving, and that is where mistakes are most likely.

The scenario table shows the gap best. The text that piece("abc") builds is 15 characters long, and its envelope is 22 bytes. One block holds it with a great deal of room to spare, so the decoder receives a finished text. Apart from the scenarios that use big, every piece in the table is this small. The table therefore pins down what pieces mean, but says almost nothing about how they arrive.

The comparison with Jansson has the same gap one level lower. decoded_by_host calls begin and then finish with the whole text, and never calls grow. The listed texts and the 3000 random ones are good at finding forms where the shortcut and the parser could disagree. Yet they say nothing about a text that still looks plain at one call of grow and stops being plain at the next.

The long-piece test does see pieces arrive in several blocks, but always in the same places. With no edit and no tail, its text is 200,011 characters and the envelope 266,686 bytes, which makes five blocks of 65,536. The late change sits about 1000 characters before the end, so where it falls relative to a block boundary is an accident of these sizes.

The remedy for the loop-level tests is the block_size parameter that run_loop already has; the host's serve function takes it precisely so that tests can choose small blocks. I run each split-request scenario once per block size, with a fresh fake_library each time, and expect the same requests and answers. The expected values do not depend on the block size, so I compute them once, outside the inner loop.

One list of sizes does not suit every input. One-byte blocks are the strictest setting for a short message, but reading several megabytes that way makes a slow test for little gain. So block_sizes_for looks at the length of the input. Up to 100,000 bytes it gives 1, 2, 3, 5, 64 and READ_BLOCK_SIZE, and above that 999, 4096 and READ_BLOCK_SIZE. The original size stays in both lists, so the runs made today are still made. With blocks of 999 bytes, the long piece above arrives in 267 blocks instead of five.

Small blocks alone are not enough for the table. The loop settles what kind of message it has before it treats the text as a piece, and for that it needs either the whole text or more characters than CLOSE_TEXT has, which is 17. The 15 characters of piece("abc") are therefore complete by then, even with one-byte blocks. I add scenarios built on wide, a run of 100 bytes. Its piece text is 147 characters and its envelope 198 bytes, so blocks of 64 bytes deliver it in four parts, and the decoder has to continue from one part to the next.

The new scenarios put the interesting thing behind a long plain run: a NUL, another member, a later duplicate key, a \u0000 escape, or a missing closing quote. In each of them except the one with the NUL, bytes have probably been decoded already when the text turns out to need the parser, or to be unusable. Those bytes must then be replaced or dropped. The scenario with an unparsable long last piece goes on to a second assembly, which must give "bc" and carry no trace of the first.

For the direct comparison I let decoded_by_host take a list of cuts and call grow with the text up to each of them before finish. The alternative is to leave this to the loop-level tests, but these need temporary files for every run, which rules out trying every pair of cuts. Calling the decoder directly is cheap enough for that. The default is an empty list, so the existing comparison of whole texts stays as it is.

The first cut is at CLOSE_TEXT.size() + 1, that is 18 characters, because the loop does not offer a shorter unfinished text to the decoder. Calling grow with less would test a situation that the host does not produce. This again means that the listed texts are too short as they stand, so each one with the usual head also gets 32 plain characters in front of its value. For {"part":"QUJD"} the longer text has 47 characters, which gives 29 possible cuts and 435 pairs. Today this text is checked once, as a whole, and gives ABC. The longer one must give 24 times p followed by ABC for every pair.

For the random texts I derive the step from the round number instead of drawing it from the generator. Another draw would shift the sequence, and the texts checked today would be replaced by different ones. The step is 1 plus the round modulo 71. Since 71 is odd, both keys, which alternate with the round, meet odd and even steps.

Two further situations deserve tests of their own. One is a request whose pieces have every length from 0 to 70 bytes, so that padding, the closing quote and the brace fall at many different distances from a block boundary. The joined request must equal the concatenated pieces plus the last one, and the library must be asked exactly once.

The other is a last piece whose body ends early. The loop is documented to stop at a body cut short, but by then part of the piece may already be decoded onto the assembly. The library must not receive that partial request. I cut the frame inside its length prefix, directly after it, in the middle, and one or two bytes before its end. In each case I expect no request, a status of 0, and only the two acknowledgements for the start and the first piece.

A failure has to say which arrival caused it, since the same scenario now runs several times. The messages or a SCOPED_TRACE therefore name the block size, and the direct comparison names the cuts or the step. No existing expectation is loosened: the requests, the answers and the frame counts stay, and they now have to hold for each block size.

@@ -1,5 +1,6 @@
 // Split results and split requests through the request loop, and the fixed byte forms the loop
-// writes and reads without a JSON library held against what Jansson makes of them.
+// writes and reads without a JSON library held against what Jansson makes of them. Split requests
+// are read in blocks of several sizes, since a piece is decoded while its text arrives.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -21,6 +22,14 @@
 const std::string more = R"({"more":"more"})";
 const std::string ack = R"({"more":"more"})";
 const std::string empty_last = R"({"last": ""})";
+
+// How much of a body to read at a time when the loop serves `input`, the host's own size always
+// among them. A short input goes down to single bytes, so that every message arrives in many
+// blocks; a long one stays with blocks that do not make the test crawl.
+std::vector<std::size_t> block_sizes_for(const std::string& input) {
+  if (input.size() > 100'000) return {999, 4096, READ_BLOCK_SIZE};
+  return {1, 2, 3, 5, 64, READ_BLOCK_SIZE};
+}
 
 // A reply of `length` bytes in which every chunk is distinguishable from every other.
 std::string long_reply(std::size_t length) {
@@ -137,6 +146,8 @@
 
 TEST(SplitRequest, AssemblesAcknowledgesAndSpoilsAsItShould) {
   const std::string big(CHUNK_SIZE, 'L');
+  const std::string wide(100, 'w');  // long enough for its piece to be decoded in steps from small blocks
+  const std::string wide_text = base64_of(wide);
   const assembly_case cases[] = {
       {"count and pieces", {R"({"part":"true","count":2})", piece("abc"), piece("def"), last("gh")}, {"abcdefgh"}, "aaar"},
       {"no count: one last piece of full size", {R"({"part":"true"})", last(big)}, {big}, "ar"},
@@ -160,36 +171,49 @@
       {"a piece with nothing begun spoils it", {piece("stray"), last("x")}, {""}, "ar"},
       {"an unparsable last piece spoils it", {R"({"part":"true"})", piece("a"), R"({"last":1})"}, {""}, "aar"},
       {"a spoiled assembly leaves the next one clean", {piece("stray"), last("x"), R"({"part":"true"})", piece("a"), last("b")}, {"", "ab"}, "araar"},
+      {"wide pieces with and without padding", {R"({"part":"true"})", piece(wide), piece(wide + "1"), piece(wide + "12"), last(wide)}, {wide + wide + "1" + wide + "12" + wide}, "aaaar"},
+      {"a wide last piece alone", {last(wide)}, {wide}, "r"},
+      {"NUL deep in a wide piece", {R"({"part":"true"})", piece(wide + std::string(1, '\0') + wide), last(wide)}, {wide}, "aar"},
+      {"another member after a wide value", {R"({"part":"true"})", R"({"part":")" + wide_text + R"(","x":1})", last("!")}, {wide + "!"}, "aar"},
+      {"a later duplicate of a wide value", {R"({"part":"true"})", R"({"part":")" + wide_text + R"(","part":"QUJD"})", last("!")}, {"ABC!"}, "aar"},
+      {"\\u0000 at the end of a wide piece", {R"({"part":"true"})", piece("a"), R"({"part":")" + wide_text + R"(\u0000"})", last(wide)}, {""}, "aaar"},
+      {"a wide piece never closed", {R"({"part":"true"})", R"({"part":")" + wide_text, last("x")}, {""}, "aar"},
+      {"a wide last piece never closed, then a clean request", {R"({"part":"true"})", piece("a"), R"({"last":")" + wide_text, R"({"part":"true"})", piece("b"), last("c")}, {"", "bc"}, "aaraar"},
   };
   for (const auto& c : cases) {
-    test::fake_library library;
-    library.respond = [](const std::string&) { return std::optional<std::string>("{\"done\":true}"); };
     std::string input;
     for (const auto& text : c.texts) input += frame_of(text);
-    const auto frames = read_frames(test::run_loop(library, input).output);
-    EXPECT_EQ(library.requests, c.requests) << c.name;
     std::vector<std::string> expected;
     for (const char answer : c.answers) expected.push_back(answer == 'a' ? ack : "{\"done\":true}");
-    EXPECT_EQ(frames, expected) << c.name;
+    for (const std::size_t block_size : block_sizes_for(input)) {
+      test::fake_library library;
+      library.respond = [](const std::string&) { return std::optional<std::string>("{\"done\":true}"); };
+      const auto frames = read_frames(test::run_loop(library, input, nullptr, block_size).output);
+      EXPECT_EQ(library.requests, c.requests) << c.name << ", in blocks of " << block_size;
+      EXPECT_EQ(frames, expected) << c.name << ", in blocks of " << block_size;
+    }
   }
 }
 
 TEST(SplitRequest, LargeRequestTravelsInFullPiecesAndALongReplyComesBackInChunks) {
   std::string request(3 * CHUNK_SIZE + 1000, '\0');
   for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>('A' + i % 26);
-  test::fake_library library;
-  library.respond = [](const std::string& r) { return std::optional<std::string>(r); };  // an echo
   std::string input;
   for (const auto& text : test::split_request_texts(request, CHUNK_SIZE)) input += frame_of(text);
   input += frame_of(more) + frame_of(more) + frame_of(more);
-  const auto frames = read_frames(test::run_loop(library, input).output);
-  ASSERT_EQ(library.requests.size(), 1u);
-  EXPECT_EQ(library.requests[0], request);
-  ASSERT_EQ(frames.size(), 4u + 4u);  // start and three full pieces acknowledged; four chunks
-  std::string joined;
-  for (std::size_t i = 4; i < frames.size(); ++i)
-    joined += test::unbase64(std::string_view(frames[i]).substr(10, frames[i].size() - 12));
-  EXPECT_EQ(joined, request);
+  for (const std::size_t block_size : block_sizes_for(input)) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    test::fake_library library;
+    library.respond = [](const std::string& r) { return std::optional<std::string>(r); };  // an echo
+    const auto frames = read_frames(test::run_loop(library, input, nullptr, block_size).output);
+    ASSERT_EQ(library.requests.size(), 1u);
+    EXPECT_EQ(library.requests[0], request);
+    ASSERT_EQ(frames.size(), 4u + 4u);  // start and three full pieces acknowledged; four chunks
+    std::string joined;
+    for (std::size_t i = 4; i < frames.size(); ++i)
+      joined += test::unbase64(std::string_view(frames[i]).substr(10, frames[i].size() - 12));
+    EXPECT_EQ(joined, request);
+  }
 }
 
 // What a piece text means by the JSON parser alone: the decoded bytes of its member, or nothing.
@@ -204,12 +228,26 @@
   return bytes;
 }
 
-// What the loop makes of a piece seen whole: the plain-form shortcut, else the parser.
-std::optional<std::string> decoded_by_host(const std::string& text, const char* key) {
+// The least of an unfinished text that the loop knows for a piece: more than the longest text that
+// is recognised whole.
+constexpr std::size_t first_look = CLOSE_TEXT.size() + 1;
+
+// The lengths at which a text of `size` bytes is seen before it is whole, when it grows by `step`.
+std::vector<std::size_t> cuts_every(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = first_look; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// What the loop makes of a piece: the plain-form shortcut, else the parser. The piece is seen at
+// each length in `cuts`, in rising order, before it is seen whole; with no cuts only whole.
+std::optional<std::string> decoded_by_host(const std::string& text, const char* key,
+                                           const std::vector<std::size_t>& cuts = {}) {
   byte_buffer bytes;
   bytes.assign("kept");  // what a piece appends to must survive an unusable one
   detail::piece_decoder piece;
   piece.begin(key == std::string_view("last"), bytes);
+  for (const std::size_t cut : cuts) piece.grow(std::string_view(text).substr(0, cut), bytes);
   if (!piece.finish(text, bytes)) {
     EXPECT_EQ(bytes.view(), "kept") << text;
     return std::nullopt;
@@ -229,7 +267,19 @@
       R"({"part":"QUJD","x":"}"})", R"({"part":"QU=JD"})", "{\"part\":\"QUJD\t\"}", R"({"part":"QUJD\\"})",
       R"({"part":"})", R"({"part":")", R"({"part")",
   };
-  for (const auto& text : texts) EXPECT_EQ(decoded_by_host(text, "part"), decoded_by_jansson(text, "part")) << text;
+  const std::string head = R"({"part":")";
+  for (const auto& text : texts) {
+    EXPECT_EQ(decoded_by_host(text, "part"), decoded_by_jansson(text, "part")) << text;
+    if (!text.starts_with(head)) continue;
+    // Again with plain characters before what sets the text apart, so that it is long enough to be
+    // seen growing, and with every two places at which it can be cut.
+    const std::string longer = head + base64_of(std::string(24, 'p')) + text.substr(head.size());
+    const std::optional<std::string> meaning = decoded_by_jansson(longer, "part");
+    for (std::size_t first = first_look; first < longer.size(); ++first)
+      for (std::size_t second = first; second < longer.size(); ++second)
+        ASSERT_EQ(decoded_by_host(longer, "part", {first, second}), meaning)
+            << longer << " cut at " << first << " and " << second;
+  }
 }
 
 // Random texts near the plain form, long enough for the vector loops, with one or two bytes
@@ -253,7 +303,10 @@
         default: text.erase(at, 1); break;
       }
     }
-    ASSERT_EQ(decoded_by_host(text, key), decoded_by_jansson(text, key)) << text;
+    const std::optional<std::string> meaning = decoded_by_jansson(text, key);
+    ASSERT_EQ(decoded_by_host(text, key), meaning) << text;
+    const std::size_t step = 1 + static_cast<std::size_t>(round) % 71;  // odd, so both keys meet every step
+    ASSERT_EQ(decoded_by_host(text, key, cuts_every(step, text.size())), meaning) << text << " in steps of " << step;
   }
 }
 
@@ -286,16 +339,19 @@
         std::vector<std::string> texts;
         if (key == std::string("part")) texts = {R"({"part":"true","count":1})", piece("<"), text, last(">")};
         else texts = {R"({"part":"true","count":1})", piece("<"), text};
-        test::fake_library library;
         std::string input;
         for (const auto& t : texts) input += frame_of(t);
-        test::run_loop(library, input);
         const std::optional<std::string> meaning = decoded_by_jansson(text, key);
         std::string expected;
         if (meaning) expected = "<" + *meaning + (key == std::string("part") ? ">" : "");
         expected = expected.substr(0, expected.find('\0'));
-        ASSERT_EQ(library.requests.size(), 1u);
-        EXPECT_EQ(library.requests[0], expected) << key << " edited with '" << edit[0] << edit[1] << "' then '" << tail << "'";
+        for (const std::size_t block_size : block_sizes_for(input)) {
+          test::fake_library library;
+          test::run_loop(library, input, nullptr, block_size);
+          ASSERT_EQ(library.requests.size(), 1u);
+          EXPECT_EQ(library.requests[0], expected) << key << " edited with '" << edit[0] << edit[1] << "' then '" << tail
+                                                   << "', in blocks of " << block_size;
+        }
       }
     }
   }
@@ -305,21 +361,23 @@
 // it: a long query or start with nothing begun, then a last piece alone, which is a whole request.
 TEST(SplitRequest, LongMessagesOfOtherKindsLeaveTheAssemblyAlone) {
   const std::string filler(200'000, 'f');
-  test::fake_library library;
   std::string input = frame_of(R"({"query":")" + filler + "\"}") + frame_of(last("alone")) +
                       frame_of(R"({"part":"true","count":1,"pad":")" + filler + "\"}") + frame_of(piece("a")) +
                       frame_of(R"({"query":")" + filler + "\"}") + frame_of(last("b"));
-  test::run_loop(library, input);
-  ASSERT_EQ(library.requests.size(), 4u);
-  EXPECT_EQ(library.requests[1], "alone");
-  EXPECT_EQ(library.requests[3], "ab");
+  for (const std::size_t block_size : block_sizes_for(input)) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    test::fake_library library;
+    test::run_loop(library, input, nullptr, block_size);
+    ASSERT_EQ(library.requests.size(), 4u);
+    EXPECT_EQ(library.requests[1], "alone");
+    EXPECT_EQ(library.requests[3], "ab");
+  }
 }
 
 // A NUL ends the message text wherever it is found: in the envelope's decoded text, which cuts a
 // long piece short of its closing quote, or in the request's bytes, which cuts the request.
 TEST(SplitRequest, LateNulBytesCutWhereTheyShould) {
   std::string bytes(200'000, 'q');
-  test::fake_library library;
   // A NUL late in the decoded piece text: what is left of the piece no longer parses.
   const std::string text = piece(bytes);
   std::string envelope_text = text;
@@ -332,11 +390,59 @@
   std::string input = frame_of(R"({"part":"true"})") + frame_of(envelope_text) + frame_of(last("x")) +
                       frame_of(R"({"part":"true"})") + frame_of(piece(with_nul)) + frame_of(piece(with_nul)) +
                       frame_of(last("y")) + frame_of(R"({"part":"true"})") + frame_of(overridden) + frame_of(last("z"));
-  test::run_loop(library, input);
-  ASSERT_EQ(library.requests.size(), 3u);
-  EXPECT_EQ(library.requests[0], "");
-  EXPECT_EQ(library.requests[1], bytes.substr(0, 190'000));
-  EXPECT_EQ(library.requests[2], bytes + "z");
+  for (const std::size_t block_size : block_sizes_for(input)) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    test::fake_library library;
+    test::run_loop(library, input, nullptr, block_size);
+    ASSERT_EQ(library.requests.size(), 3u);
+    EXPECT_EQ(library.requests[0], "");
+    EXPECT_EQ(library.requests[1], bytes.substr(0, 190'000));
+    EXPECT_EQ(library.requests[2], bytes + "z");
+  }
+}
+
+// Pieces of every length up to 70 bytes, none among them, so that the padding, the closing quote
+// and the brace fall at many distances from the end of a block.
+TEST(SplitRequest, PiecesOfEveryShortLengthJoinWhateverTheBlocks) {
+  const std::size_t longest = 70;
+  std::string input = frame_of(R"({"part":"true","count":71})");
+  std::string request;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::string bytes = long_reply(length);
+    input += frame_of(piece(bytes));
+    request += bytes;
+  }
+  input += frame_of(last("end"));
+  request += "end";
+  for (const std::size_t block_size : block_sizes_for(input)) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    test::fake_library library;
+    const auto frames = read_frames(test::run_loop(library, input, nullptr, block_size).output);
+    ASSERT_EQ(library.requests.size(), 1u);
+    EXPECT_EQ(library.requests[0], request);
+    ASSERT_EQ(frames.size(), 1 + (longest + 1) + 1);  // the start, the pieces, the library's reply
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], ack) << "answer " << i;
+  }
+}
+
+// A body that ends before its length says ends the conversation. What was decoded of a last piece
+// by then must not reach the library as a request.
+TEST(SplitRequest, ALastPieceCutShortIsNoRequest) {
+  const std::string begun = frame_of(R"({"part":"true","count":1})") + frame_of(piece("<"));
+  const std::string ending = frame_of(last(std::string(120, 'c')));
+  const std::size_t arrived[] = {0, 1, LENGTH_SIZE - 1, LENGTH_SIZE, LENGTH_SIZE + 1, LENGTH_SIZE + 12,
+                                 ending.size() / 2, ending.size() - 2, ending.size() - 1};
+  for (const std::size_t length : arrived) {
+    const std::string input = begun + ending.substr(0, length);
+    for (const std::size_t block_size : block_sizes_for(input)) {
+      SCOPED_TRACE(std::to_string(length) + " bytes arrived, in blocks of " + std::to_string(block_size));
+      test::fake_library library;
+      const test::loop_run run = test::run_loop(library, input, nullptr, block_size);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(library.requests.empty());
+      EXPECT_EQ(read_frames(run.output), (std::vector<std::string>{ack, ack}));
+    }
+  }
 }
 
 }  // namespace
